FindElement can only reach the first child of each name, so a caller who wants the third item of a list, or the item whose id is 7, has to walk the children by hand. Let a path segment say which child it means: "list/item[3]" for the third item, counted from 1, "list/item[@id='7']" for the first item with that attribute value, and "item[@kind='a'][2]" for the second such item. This should also work in paths that start with "/". Paths that resolve today must keep their result, and malformed or unmatched selections still return 1.

FindElement hands the path to DOMNode::Find and returns kFail for any result other than kDomOk. In such a path each segment takes the first child of that name, so a path has no means of naming a later sibling. XML exchanged between programs is full of repeated elements that differ only in their order or in one attribute, and those are the elements a caller most often wants to pick out.

The existing way around this is GetChildByNameAt, which counts the children of one name. It covers one level only, so the caller first needs an element for the parent. Choosing by attribute is worse: the caller has to fetch each candidate and compare its value. Each candidate is also a new object in the handed-out set, which stays there until the parent element goes. A path that selects directly creates one object, the one that was asked for.

The syntax should look familiar, because these paths already resemble XPath with their slashes and the trailing "/@attribute". I therefore take two forms from XPath: a number in brackets, and an attribute test with a quoted value. The number counts from 1, as XPath does. GetChildByNameAt counts from 0, but its index is a separate argument and not part of a path. A caller who writes "item[0]" gets 1, not the first item.

The two forms can be combined when the attribute test comes first, so "item[@kind='a'][2]" is the second among the items whose kind is a. The reverse order means something different in XPath, namely the second item provided that its kind is a. I refuse that order instead of quietly giving it the wrong meaning. A second attribute test on one segment is refused as well. That keeps each segment down to a name, at most one attribute test and one position, which fits in a small struct.

Compatibility decides where the new lookup goes. Create and SetName accept any string, so an element could literally be named "item[2]", and Find may resolve a path to it today. For that reason node_->Find stays the first attempt, and its result is used unchanged when it succeeds. Only a path that Find turns down and that contains a '[' goes on to the new walk. A path without a bracket that fails today therefore still fails, whatever its other characters are. The same condition checks path for null before searching it for the bracket.

Extending the path parser behind DOMNode::Find would be the other option. That parser reports separate codes for an invalid path, a different top element and a missing segment, and other code probably relies on those codes. FindElement reduces them all to 1, so this level can accept more without disturbing them. The cost is a second, short piece of path parsing here, limited to paths with brackets.

Splitting the path at every slash up front would be wrong, because a quoted value may itself contain a slash, as in "file[@path='a/b']". The walk therefore consumes the path from the front. TakeStep reads the name up to the next '[' or '/', then an attribute test if "[@" follows, then a position if '[' follows. After that it requires the end of the path or a slash. The value ends at its matching quote, so slashes and brackets inside it are plain characters. Either quote character is accepted, which lets a value contain the other one.

For the position I use std::from_chars with an unsigned 32-bit target. It skips no white space, accepts no sign and reports overflow, so "[ 2]", "[-1]" and a number that is too large are all refused without further checks. Zero is refused explicitly, and the character after the digits must be the closing bracket. This needs the charconv header, and system_error for std::errc.

An absolute path begins at this element itself. Its first segment has to match the element's name and its attribute test, if there is one. The only position that makes sense there is 1, because only one element is being considered, so "/r[1]/item[2]" works and "/r[2]/item" returns 1. The trailing "/@attribute" is still accepted and not used, provided that it has a name and is the last part of the path. An empty segment or a trailing slash makes the lookup fail.

The walk does not backtrack. In "group/item[3]" the first group is chosen, and the third item is sought in that group alone, even if a later group has three items. XPath would consider every group, but the existing rule is that a plain segment takes the first child of its name, and I want that rule to hold in both kinds of path. The comment on FollowSteps says so, since someone used to XPath might expect otherwise.

An attribute test reads the attribute through FindAttribute, which returns the map entry itself. A test on "xmlns" thus compares the attribute and not the namespace field that GetAttribute reads. GetAttributeValue makes the same choice, and FindAttribute takes a string_view, so the name needs no copy out of the path. The lookup allocates nothing until HandOut creates the element.

GetChildByNameAt already contains the counting loop that a position needs. I move that loop into SelectChild, which both callers can use, so there is one definition of "the n-th child of this name". GetChildByNameAt has already refused a negative index by then, so converting it to unsigned and adding 1 cannot overflow. With index 0 it asks for position 1, the first match, and when there are too few matches it still returns kFail.

Take an element named list with three children named item whose id values are 5, 7 and 9. At present FindElement("item[2]") passes the whole text to Find, which has no child of that name to offer, so the call returns 1 and stores nothing. With the new code Find still fails, the bracket sends the path to FollowSteps, the step becomes name "item" with position 2, and the caller gets 0 and the element whose id is 7. FindElement("/list/item[@id='9']") likewise goes from 1 to 0 and gives the third item, while "item[4]" returns 1 both before and after.

A test should pin down those three results and the combined form over items of mixed kinds. It should also cover a quoted value that contains a slash, a path ending in "/@id" after a selection, and both outcomes for a position on the top segment. The refusals need cases too: "item[0]", "item[", "item[2", "item[2][@id='7']" and "item[2]/" should each return 1 and leave the out pointer as it was. One last case should create a child literally named "item[2]" and check that FindElement gives the same result as DOMNode::Find whenever Find accepts that path.

@@ -1,8 +1,11 @@
-// The element operations over DOMNode, the handed-out set and the ownership rules.
+// The element operations over DOMNode, the handed-out set, the ownership rules and the path
+// segments of FindElement that select a child by position or attribute.
 #include "xml/kq_xml.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace Vantor::KQCP {
 
@@ -14,6 +17,15 @@
 
 constexpr HRESULT kOk = kXmlOk;
 constexpr HRESULT kFail = kXmlFailed;
+
+// Which child one path segment means: of the children with that name, and with that attribute
+// value when an attribute is given, the one at position.
+struct PathStep {
+  std::string_view name;
+  std::string_view attribute;  // empty: any attributes
+  std::string_view value;
+  std::uint32_t position = 1;  // counted from 1
+};
 
 // The whole string and its NUL, the rest of the buffer zeroed; refused when it does not fit.
 HRESULT CopyWhole(std::string_view text, char* buffer, std::uint32_t length) {
@@ -43,6 +55,88 @@
     tree = holder;
   }
   return false;
+}
+
+// Whether node has the step's name and attribute value; the position is not looked at.
+bool Matches(const DOMNode* node, const PathStep& step) {
+  if (!node->Name().Equals(step.name)) return false;
+  if (step.attribute.empty()) return true;
+  const VEXO::XML::DOMAttribute* attribute = node->FindAttribute(step.attribute);
+  return attribute && attribute->value.Equals(step.value);
+}
+
+// The child of node that the step selects, or null when fewer children match.
+DOMNode* SelectChild(const DOMNode* node, const PathStep& step) {
+  std::uint32_t seen = 0;
+  for (DOMNode* child : node->Children()) {
+    if (Matches(child, step) && ++seen == step.position) return child;
+  }
+  return nullptr;
+}
+
+// Takes [@attribute='value'] off the front of rest, which starts with "[@". Either quote will
+// do; up to the closing one every byte, slashes and brackets too, belongs to the value.
+bool TakeCondition(std::string_view& rest, PathStep& step) {
+  rest.remove_prefix(2);
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 >= rest.size()) return false;
+  const char quote = rest[equals + 1];
+  if (quote != '\'' && quote != '"') return false;
+  step.attribute = rest.substr(0, equals);
+  rest.remove_prefix(equals + 2);
+  const std::size_t close = rest.find(quote);
+  if (close == std::string_view::npos || !rest.substr(close + 1).starts_with(']')) return false;
+  step.value = rest.substr(0, close);
+  rest.remove_prefix(close + 2);
+  return true;
+}
+
+// Takes [position] off the front of rest, which starts with '['.
+bool TakePosition(std::string_view& rest, PathStep& step) {
+  rest.remove_prefix(1);
+  const char* last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, step.position);
+  if (error != std::errc() || step.position == 0 || end == last || *end != ']') return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  return true;
+}
+
+// Takes one segment off the front of rest: a name, then an attribute condition and a position,
+// both optional and in that order. What is left is empty or starts with a slash.
+bool TakeStep(std::string_view& rest, PathStep& step) {
+  step.name = rest.substr(0, rest.find_first_of("[/"));
+  if (step.name.empty() || step.name.front() == '@') return false;
+  rest.remove_prefix(step.name.size());
+  if (rest.starts_with("[@") && !TakeCondition(rest, step)) return false;
+  if (rest.starts_with('[') && !TakePosition(rest, step)) return false;
+  return rest.empty() || rest.front() == '/';
+}
+
+// The node that a path with selecting segments leads to from node, or null when it does not
+// parse or resolve. Each segment settles on one child before the next is read: "a/b[3]" looks
+// for the third b in the first a only.
+DOMNode* FollowSteps(DOMNode* node, std::string_view path) {
+  // The first segment of an absolute path names the starting node itself.
+  bool atTop = path.starts_with('/');
+  if (atTop) path.remove_prefix(1);
+  for (;;) {
+    PathStep step;
+    if (!TakeStep(path, step)) return nullptr;
+    if (atTop) {
+      if (step.position != 1 || !Matches(node, step)) return nullptr;
+      atTop = false;
+    } else {
+      node = SelectChild(node, step);
+      if (!node) return nullptr;
+    }
+    if (path.empty()) return node;
+    path.remove_prefix(1);
+    if (path.starts_with('@')) {
+      // A trailing attribute is accepted and not used.
+      const bool plainName = path.size() > 1 && path.find_first_of("[/") == std::string_view::npos;
+      return plainName ? node : nullptr;
+    }
+  }
 }
 
 HRESULT FromDom(int result) {
@@ -200,7 +294,11 @@
 HRESULT KQXml::FindElement(const char* path, IKQXmlElement** element) {
   if (!node_ || !element) return kFail;
   DOMNode* found = nullptr;
-  if (node_->Find(path, &found) != VEXO::XML::kDomOk) return kFail;
+  if (node_->Find(path, &found) != VEXO::XML::kDomOk) {
+    // Plain lookup goes first, so a name that itself contains a bracket is still found.
+    found = path && std::strchr(path, '[') ? FollowSteps(node_, path) : nullptr;
+    if (!found) return kFail;
+  }
   return HandOut(found, tree_, element);
 }
 
@@ -232,13 +330,12 @@
 
 HRESULT KQXml::GetChildByNameAt(const char* name, std::int32_t index, IKQXmlElement** child) {
   if (!node_ || !name || !child || index < 0) return kFail;
-  const std::string_view wanted(name);
-  std::int32_t seen = 0;
-  for (DOMNode* node : node_->Children()) {
-    if (!node->Name().Equals(wanted)) continue;
-    if (seen++ == index) return HandOut(node, tree_, child);
-  }
-  return kFail;
+  PathStep step;
+  step.name = name;
+  step.position = static_cast<std::uint32_t>(index) + 1;
+  DOMNode* found = SelectChild(node_, step);
+  if (!found) return kFail;
+  return HandOut(found, tree_, child);
 }
 
 HRESULT KQXml::GetAttributeCount(std::int32_t* count) {
